One window test covers the refused close, the progress bar's limits, the buttons during an installation and the two message labels. A failure there doesn't say which behaviour broke, and a missing widget crashes the test program. Each behaviour should have its own test, and a missing widget, layout or slot should be an ordinary failure. The label and frame checks should say which label or point failed. Please also cover a progress value just above 100, the buttons before an installation, closing during one, and the ordinary label staying empty after an error message.

The test named CloseIgnoredBarRangeAndButtonsDuringTheInstallation already shows the problem in its name. It sends a close event, drives the progress bar through a series of values, starts an installation and reports its failure, and finally writes to both message labels. All of this happens on one window in one body. When something breaks, the report carries the name of the whole bundle, and the reader has to work back from a line number to the behaviour.

The second problem is more serious. That body looks up progressBar, pushButton, toolButton and the two message labels with findChild and uses the results without a check. findChild returns null when no child has the requested type and object name. If the bar were renamed, `bar->value()` would dereference a null pointer and the process would most likely die. The tests that come after it in the same program would then not run at all.

FormAsDesigned has a smaller version of the same fault. Its loop over the layout names uses EXPECT_TRUE, which records a failure and carries on. The next statement then calls `spacing()` on the result of looking up verticalLayout_3 again. If that layout is missing, the test reports it correctly and then crashes on the following line. I want an ASSERT_TRUE on the pointer before spacing is read, so the run continues with the next test.

For the behaviour tests I prefer a fixture derived from MainWindowTest over a set of lookups repeated in every body. ShownMainWindowTest builds the window in SetUp, finds the five widgets, asserts each of them and shows the window. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the pointers without their own checks. Each widget has its own assertion, so the failure names the one that is missing.

I do not put this set-up into MainWindowTest itself. FormAsDesigned sets the application folder before it constructs its window, and a comment there says that this order is needed. A window built in the shared SetUp would exist too early for that. The behaviour tests have no such need, because the present combined test also builds its window with the folder that the base fixture provides.

Holding the window in the fixture changes its lifetime, and that needs care. Today the window is a local variable, so it is destroyed at the end of the body, before TearDown. A member would live until the fixture object is destroyed, which is after TearDown. The base TearDown resets the application folder and the exit function, so the window would outlive the settings it was built under. I therefore reset the pointer first in the derived TearDown and call the base version afterwards, which keeps the present order.

The progress steps also have a gap at the upper end. The lower limit is tight, because -1 is sent while the bar stands at 0. The only value above the upper limit is 150. Suppose the bar's maximum became 120 by mistake. Under the present steps, 37 gives 37, -5 and 150 leave it at 37, 100 gives 100, 0 gives 0 and -1 leaves it at 0, so everything passes.

With 101 sent right after 150, the same mistake shows up. The bar with a maximum of 120 accepts 101 and displays 101, while the step expects 37. On the program as it stands, 101 should lie outside the range just as 150 does, since the existing comment names 100 and 0 as the limits, and the bar stays at 37. I place the step while the bar stands at 37 and not at 100, because after 100 a bar that clamped the value would give the expected number as well.

The slots are called by name through `QMetaObject::invokeMethod`, and its return value is ignored at present. A renamed slot still causes a failure, but an indirect one. If processMessage were not found, for example, the error label would stay empty and the report would say that an empty text differs from "bad". With ASSERT_TRUE around the call, the failure points at the lookup itself, and the checks that depend on the call do not add misleading reports.

The button checks now begin by expecting both buttons to be visible. Without that, a button hidden from the start would satisfy the check made after processInstallPackage is called with true, and only the later call to processinstallFailed would make it visible. The failure would go unnoticed. Both buttons belong to a window that is already shown, and the existing comment says that the failure signal brings them back, so visible is the correct starting state.

While the buttons are hidden, a close request from outside is the remaining way to get rid of the window, and nothing tests it at that moment. The class declaration holds no member that records a running installation, so the refusal is probably unconditional. I still want it pinned down, because closing an updater halfway through an installation is the worst time for it. `close()` returns false when the widget ignores the event, and the window has to remain visible. I use the same call in the plain close test, next to the event that is sent by hand.

For the messages, the present body reads both labels after both calls. That shows that the ordinary message leaves the error text alone, but not that the error message kept out of the ordinary label. If processMessage wrote "bad" to both labels, the following "good" would overwrite the ordinary one and the test would pass. Checking after the first call that the error label reads "bad" and the ordinary label is empty catches this. The final two checks stay as they are.

Two failure messages are worth completing at the same time, since the aim is that a failure explains itself. In the label loop the height check prints the label's name, but the text check does not. In the frame test the two brightness checks print the point, while the comparison of red and green does not. Both run inside loops, so the extra output tells the reader which round failed. The conditions themselves do not change.

The cost is that one test name disappears and four new ones take its place under the suite ShownMainWindowTest. If a build script or a filter selects the old test by its full name, or only the suite MainWindowTest, it has to follow, and that still has to be checked. Otherwise this concerns test code alone. Each existing expectation is kept, and the additional ones rest on behaviour that the present checks and comments already describe.

@@ -1,5 +1,5 @@
 // The window: its form, close handling, the bar's range, the buttons during
-// the installation and the painted frame.
+// the installation, the two message labels and the painted frame.
 #include "patchpilot/MainWindow.h"
 
 #include <QCloseEvent>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 #include "PatchPilotTestSupport.h"
 #include "ql_test/Screenshot.h"
 
@@ -18,6 +20,39 @@
 // The base fixture's SetUp creates the QApplication, which must exist before a test constructs its
 // window, since Qt widgets cannot be built without one.
 class MainWindowTest : public UpdaterTest {};
+
+// A shown window with the widgets that the behaviour tests read. A missing widget fails SetUp, and
+// GoogleTest then skips the test's body, so the bodies use the pointers without a check.
+class ShownMainWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    window = std::make_unique<MainWindow>();
+    bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    ASSERT_TRUE(bar);
+    cancel = window->findChild<QPushButton*>(QStringLiteral("pushButton"));
+    ASSERT_TRUE(cancel);
+    closeButton = window->findChild<QToolButton*>(QStringLiteral("toolButton"));
+    ASSERT_TRUE(closeButton);
+    normalLabel = window->findChild<QLabel*>(QStringLiteral("label_normalname"));
+    ASSERT_TRUE(normalLabel);
+    errorLabel = window->findChild<QLabel*>(QStringLiteral("label_errorname"));
+    ASSERT_TRUE(errorLabel);
+    window->show();
+  }
+  // The window goes first, while the base fixture's folders and exit function are still in place.
+  void TearDown() override {
+    window.reset();
+    MainWindowTest::TearDown();
+  }
+
+  std::unique_ptr<MainWindow> window;
+  QProgressBar* bar = nullptr;
+  QPushButton* cancel = nullptr;
+  QToolButton* closeButton = nullptr;
+  QLabel* normalLabel = nullptr;
+  QLabel* errorLabel = nullptr;
+};
 
 TEST_F(MainWindowTest, FormAsDesigned) {
   // Replaces the empty temporary folder set by the fixture, and does so before the window is
@@ -44,7 +79,7 @@
     // findChild goes by object name and gives null when there is no match, so the test stops here
     // before the pointer is used.
     ASSERT_TRUE(label) << l.name;
-    EXPECT_EQ(label->text(), QString::fromLatin1(l.text));
+    EXPECT_EQ(label->text(), QString::fromLatin1(l.text)) << l.name;
     EXPECT_EQ(label->maximumHeight(), l.height) << l.name;
   }
   auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
@@ -61,50 +96,67 @@
   EXPECT_FALSE(close->icon().isNull());
   for (const char* name : {"verticalLayout_3", "horizontalLayout", "verticalLayout_2", "verticalLayout", "horizontalLayout_2"})
     EXPECT_TRUE(window.findChild<QLayout*>(QString::fromLatin1(name))) << name;
-  EXPECT_EQ(window.findChild<QLayout*>(QStringLiteral("verticalLayout_3"))->spacing(), 16);
+  // The loop above reports a missing layout but goes on, so the test has to stop here.
+  auto* layout = window.findChild<QLayout*>(QStringLiteral("verticalLayout_3"));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->spacing(), 16);
 }
 
-TEST_F(MainWindowTest, CloseIgnoredBarRangeAndButtonsDuringTheInstallation) {
-  MainWindow window;
-  window.show();
+TEST_F(ShownMainWindowTest, CloseIgnored) {
   QCloseEvent close;
   // sendEvent delivers at once, so the flag can be read on the next line. A QCloseEvent starts out
   // accepted; false means that the window refused it.
-  QCoreApplication::sendEvent(&window, &close);
+  QCoreApplication::sendEvent(window.get(), &close);
   EXPECT_FALSE(close.isAccepted());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window->isVisible());
+  // close() reports the same refusal through its return value.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+}
 
-  auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+TEST_F(ShownMainWindowTest, BarKeepsItsValueOutsideTheRange) {
   struct Step {
     int value;
     int shown;
   };
-  // The steps share one bar, so their order matters. After 37, both -5 and 150 leave it at 37. The
-  // limits 100 and 0 are taken, so the bar may also move back, and -1 then leaves it at 0.
-  for (const Step& s : std::vector<Step>{{37, 37}, {-5, 37}, {150, 37}, {100, 100}, {0, 0}, {-1, 0}}) {
+  // The steps share one bar, so their order matters. After 37, the values -5, 150 and 101 leave it
+  // at 37; 101 is the first one above the upper limit. The limits 100 and 0 are taken, so the bar
+  // may also move back, and -1 then leaves it at 0.
+  for (const Step& s : std::vector<Step>{{37, 37}, {-5, 37}, {150, 37}, {101, 37}, {100, 100}, {0, 0}, {-1, 0}}) {
     // The slot is looked up by its name at run time, so a renamed slot still compiles and fails
     // only here. On the same thread the call is direct, and the bar can be read straight after.
-    QMetaObject::invokeMethod(&window, "onDownLoadProgress", Q_ARG(int, s.value));
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onDownLoadProgress", Q_ARG(int, s.value))) << s.value;
     EXPECT_EQ(bar->value(), s.shown) << s.value;
   }
+}
 
-  auto* cancel = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
-  auto* closeButton = window.findChild<QToolButton*>(QStringLiteral("toolButton"));
+TEST_F(ShownMainWindowTest, ButtonsHiddenDuringTheInstallation) {
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_TRUE(closeButton->isVisible());
   // True marks the start of the installation and hides both ways out of the window; the false sent
   // below through the other slot brings them back.
-  QMetaObject::invokeMethod(&window, "processInstallPackage", Q_ARG(bool, true));
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "processInstallPackage", Q_ARG(bool, true)));
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_FALSE(closeButton->isVisible());
-  QMetaObject::invokeMethod(&window, "processinstallFailed", Q_ARG(bool, false));
+  // With the buttons gone, a close request from outside must still be refused.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "processinstallFailed", Q_ARG(bool, false)));
   EXPECT_TRUE(cancel->isVisible());
   EXPECT_TRUE(closeButton->isVisible());
+}
 
-  // The flag picks the label: true writes to the error label, false to the normal one. Both are
-  // read after both calls, so the second message must leave the first in place.
-  QMetaObject::invokeMethod(&window, "processMessage", Q_ARG(bool, true), Q_ARG(QString, QStringLiteral("bad")));
-  QMetaObject::invokeMethod(&window, "processMessage", Q_ARG(bool, false), Q_ARG(QString, QStringLiteral("good")));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("label_errorname"))->text(), QStringLiteral("bad"));
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("label_normalname"))->text(), QStringLiteral("good"));
+TEST_F(ShownMainWindowTest, MessageFlagPicksTheLabel) {
+  // True writes to the error label, false to the normal one. The labels are read after each call:
+  // the first message must stay out of the normal label, the second must leave the first in place.
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "processMessage", Q_ARG(bool, true),
+                                        Q_ARG(QString, QStringLiteral("bad"))));
+  EXPECT_EQ(errorLabel->text(), QStringLiteral("bad"));
+  EXPECT_TRUE(normalLabel->text().isEmpty());
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "processMessage", Q_ARG(bool, false),
+                                        Q_ARG(QString, QStringLiteral("good"))));
+  EXPECT_EQ(errorLabel->text(), QStringLiteral("bad"));
+  EXPECT_EQ(normalLabel->text(), QStringLiteral("good"));
 }
 
 TEST_F(MainWindowTest, FramePaintedAroundTheDarkInterior) {
@@ -128,7 +180,7 @@
     // compared for equality; blue is not looked at.
     EXPECT_GT(c.red(), 43) << p.x() << "," << p.y();
     EXPECT_LT(c.red(), 112) << p.x() << "," << p.y();
-    EXPECT_EQ(c.red(), c.green());
+    EXPECT_EQ(c.red(), c.green()) << p.x() << "," << p.y();
   }
   ql_test::saveScreenshot(image);
 }
